SFileSignBuffer returns true no matter what happens. With an all-zero modulus, or one so small that the padded digest block is not below it, the caller is told that signing worked and gets "NGIS" followed by bytes that the matching public key cannot verify. The failure then shows up only later, when the signed data is checked. In these cases, and when the RSA step itself fails, SFileSignBuffer should return false and leave the output buffer untouched. Signatures for keys that work today, and the results of verification, must stay the same.

SFileSignBuffer pads the digest, loads the key, copies kSignatureMagic to output, calls RsaKey::Apply on the block, copies the block behind the magic and returns true. Apply returns a bool, but SFileSignBuffer drops it. The function therefore has no path that returns false, although its signature promises one, and the signature benchmark does test the return value for failure.

There are two ways to get a useless result. The first is a failing Apply. Its declaration says that it raises the bytes to the exponent modulo the modulus in place, and it probably returns false when BigInt::ModExp does, leaving the bytes as they were. In that case the plain padded block goes out behind "NGIS" as if it were a signature. A modulus made only of zero bytes is the obvious trigger.

The second way is quieter, because Apply succeeds. RSA arithmetic keeps only the remainder by the modulus. If the padded block is equal to or above the modulus, signing works on the remainder, and raising the signature to the public exponent gives back that remainder instead of the block. Verify compares the result with the full padded block, so the two cannot match. The comment on PaddedDigest already says that the round trip needs a block smaller than the modulus, but SFileSignBuffer does not check that.

A one-byte key shows this with small numbers. Take modulus 33 (0x21), public exponent 3 and private exponent 7, and a digest whose first byte is 0x50. For k = 1 the block is the single byte 0x50, which is 80. The present code signs the remainder 14, writes 20 (0x14) after the magic and returns true. Verification computes 20 cubed modulo 33, which is 14, and compares it with 80. After the change, 80 is found not to be below 33, so the function returns false and output is not written. If the first digest byte is 0x10 instead, the block is 16, the signature is 25 (0x19), and 25 cubed modulo 33 is 16 again. That case gives the same bytes and the same true as before.

For a full-size key the top byte usually decides. With k = 256 the block ends in 0x0B at index 255, so a modulus whose top byte is 0x0A is always too small, and one whose top byte is above 0x0B is always large enough. If the top byte is 0x0B as well, the lower bytes decide. For k of 20 or less the digest covers the whole block, so the same key may be able to sign one digest and not another. A test on the modulus's top byte alone would get these cases wrong, so I compare the two whole numbers.

Verify already makes this comparison on the incoming signature: it builds a BigInt from the bytes and rejects a value that is not below key.modulus. I move that into a file-local helper, IsBelowModulus, and call it from both sides. Verify keeps its result, because "not less than zero" on the outcome of Compare is the same condition as "at or above zero". Sharing the helper also keeps the limit for signing and the limit for verifying from drifting apart.

I considered putting the check inside RsaKey::Apply, since both sides go through it. However, Apply is declared in the header as plain modular exponentiation, and reducing a larger input is valid behaviour for that. Other code may rely on it, so I leave Apply alone and let its callers decide which numbers make sense as a signature or as a block to sign.

In SFileSignBuffer the order matters too. The magic is currently written before the arithmetic, so a mere early return after Apply would leave "NGIS" in the caller's buffer next to stale bytes. I run the range check and Apply on the local block first and write both parts of output only after both have succeeded. An empty or all-zero modulus is caught by the range check, because no unsigned number is below zero. I still test the return value of Apply, so that any other failure of ModExp is reported as well.

No working caller should notice the stricter result. Whenever a signature verifies today, the remainder has to equal the padded block, and a remainder is always below the modulus, so the block passes the new check. The function does not test whether the private exponent belongs to the public one that will later be used. It has no public exponent to test against, and its comment should say so rather than let true be read as more than it is.

Tests should pin down that a 256-byte modulus of zeros and one with top byte 0x0A both return false and leave a prefilled output buffer unchanged. The one-byte key is a cheap way to check both outcomes with one modulus, using first digest bytes 0x50 and 0x10. The existing round trip with a 256-byte key should keep passing, and it covers the accepting path on both sides. The comments at the top of the file and on PaddedDigest also need to say where the limit is enforced.

@@ -4,7 +4,9 @@
  * keyLength + 4 bytes; once the block is fed last, the digest covers the message and the held
  * bytes are the block. Verify raises the signature to the exponent and compares the result with
  * PaddedDigest of its own digest. SFileSignBuffer runs the same arithmetic the other way, so both
- * sides depend on PaddedDigest and on numbers stored low byte first.
+ * sides depend on PaddedDigest and on numbers stored low byte first. Both also ask IsBelowModulus
+ * before the arithmetic: a number at or above the modulus does not survive the round trip, so
+ * Verify takes no such signature and SFileSignBuffer signs no such block.
  */
 #include "archive/signature/StrongSignature.h"
 
@@ -51,6 +53,16 @@
   return bytes;
 }
 
+// Whether the k bytes, read low byte first, are a number below the key's modulus. Raising to an
+// exponent keeps only the remainder by the modulus, so a larger number cannot be given back by the
+// other half of the key. Nothing is below an empty or all-zero modulus, so such a key fails here
+// for any bytes.
+bool IsBelowModulus(const RsaKey& key, const uint8_t* bytes, size_t k) {
+  BigInt value;
+  BigInt::FromBytes(&value, bytes, k);
+  return BigInt::Compare(value, key.modulus) < 0;
+}
+
 }  // namespace
 
 void RsaKey::Load(RsaKey* key, const uint8_t* modulus, size_t modulusLength, const uint8_t* exponent,
@@ -74,9 +86,11 @@
 
 // The digest takes the low end and kSignatureEnd the top byte: for k = 256 that is 20 digest
 // bytes, 235 fillers and 0x0B at index 255. With a modulus whose top byte is above 0x0B the block
-// is a smaller number than the modulus, which the round trip needs to give it back unchanged. For
-// k of 20 or less the digest, cut to k bytes, covers the whole block, and k = 0 gives an empty
-// one.
+// is a smaller number than the modulus, which the round trip needs to give it back unchanged. With
+// a top byte of 0x0B the lower bytes decide, and with a smaller one the block is too large. For
+// k of 20 or less the digest, cut to k bytes, covers the whole block, so there it depends on the
+// digest whether the block is below the modulus; k = 0 gives an empty block. The modulus is not
+// known here, so SFileSignBuffer makes that check.
 std::vector<uint8_t> PaddedDigest(const uint8_t digest[20], size_t k) {
   std::vector<uint8_t> block(k, kSignatureFiller);
   if (k > 0) block[k - 1] = kSignatureEnd;
@@ -127,9 +141,7 @@
   RsaKey key;
   RsaKey::Load(&key, modulus, k, exponent, exponentLength_);
   // A signature not below the modulus is not one the key can have made.
-  BigInt value;
-  BigInt::FromBytes(&value, signature.data(), k);
-  if (BigInt::Compare(value, key.modulus) >= 0) return false;
+  if (!IsBelowModulus(key, signature.data(), k)) return false;
   return RsaKey::Apply(key, signature.data(), k) && signature == expected;
 }
 
@@ -222,13 +234,19 @@
   return hasher.Verify(modulus, exponentBytes.data());
 }
 
+// False when the padded block is not below the modulus or the arithmetic fails; output is then left
+// as it was. True says that the block was signed with this exponent, not that the exponent belongs
+// to the public one the signature will be checked with.
 bool SFileSignBuffer(const uint8_t digest[20], const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
                      uint32_t exponentLength, uint8_t* output) {
   std::vector<uint8_t> block = PaddedDigest(digest, modulusLength);
   RsaKey key;
   RsaKey::Load(&key, modulus, modulusLength, exponent, exponentLength);
+  // A larger block would be signed as its remainder, and Verify compares with the whole block.
+  if (!IsBelowModulus(key, block.data(), block.size())) return false;
+  if (!RsaKey::Apply(key, block.data(), block.size())) return false;
+  // Written last, so that a failure leaves no magic without a signature behind it.
   std::memcpy(output, kSignatureMagic, 4);
-  RsaKey::Apply(key, block.data(), block.size());
   std::memcpy(output + 4, block.data(), block.size());
   return true;
 }
